The process list gives wrong image names for programs with long names. Linux keeps only the first 15 bytes of a process name in /proc/<pid>/comm, and the list adds ".exe" to that cut text. For example, systemd-networkd appears as "systemd-network.exe". Two programs that share their first 15 bytes look the same, and a cut can split a UTF-8 character. When the process's command line shows the longer name, the list should report that name. This should also work for scripts run by an interpreter. Processes with shorter names, and those whose command line does not help, should be listed as they are today.

The loop in processes() reads /proc/<pid>/comm, strips the trailing newline and uses the result as the program's name, with ".exe" added in push_back. For an ordinary process the kernel stores that name in a 16-byte field that includes the terminator, so at most 15 bytes of it survive. Nothing in the loop allows for this. A cut name is therefore reported as if it were whole.

Take a process started as /usr/lib/systemd/systemd-networkd. Its comm is "systemd-network", exactly 15 bytes, so the present lines produce "systemd-network.exe". With the new lines, the 15-byte length triggers a read of cmdline. There, "systemd-network" is found right after a slash, the name runs on to the NUL that ends the argument, and the entry becomes "systemd-networkd.exe". A process called "bash" has 4 bytes in comm, so it skips the second read and stays "bash.exe".

The missing bytes have to come from another place in /proc. The exe link is the obvious candidate, but reading it for another user's process normally needs extra privileges. It also names the interpreter when the process is a script. The command line is normally readable for all processes, and it holds the script's path as well. Simply taking the last component of the first argument would fail for scripts: with "/usr/bin/python3" followed by "/usr/bin/unattended-upgrade-shutdown", comm is "unattended-upgr" and the first argument gives "python3".

So I search the whole command line for the cut name and accept a hit only where a file name can begin: at the very start, after a slash, or after the NUL between arguments. In the script example this finds the second argument and gives "unattended-upgrade-shutdown". Requiring the 15 known bytes to match also means that an unrelated argument cannot replace the name. If the main thread has renamed itself to something the command line does not contain, comm stands as it does now.

Two details decide where the name ends. A hit followed by a slash is a folder, as in /opt/longprogramname/longprogramname-bin, so the search moves on to the next hit. A space also ends the name, because some programs rewrite their arguments into one space-separated string, and without that rule their options would end up in the image name. The price is that a file name with a space after its fifteenth byte is completed only up to that space. Because the search for the end starts after the known bytes, the result is never shorter than what comm gave.

An empty command line needs no special case. Kernel threads have none, and a process that exits between the two reads leaves nothing to read, so the search finds no hit and the comm text is returned. The comparison works on bytes, so a comm that stops in the middle of a UTF-8 character still matches, and the completed name includes the rest of that character. A name of exactly 15 bytes that was never cut is also looked up, and it comes back unchanged when its argument ends there.

The Proceso fields keep their meaning, and the pid and the resident memory are computed as before. The statm read only takes its path from the same folder string that the other two reads now share. The system tool calls processes(), so it will receive longer names. If it prints them in fixed-width columns, it probably limits the width itself, but that still has to be checked. I also extend the comment at the top, because the 15-byte limit explains why the list needs two sources for a name.

A test should copy a small long-running program to a name well over 15 bytes, start it, and expect the full name plus ".exe" under its pid. A second case should run a script with a long name through its interpreter line. A third should start a program from a folder whose name begins with the same 15 bytes, which pins the rule about folders. A short-named process should keep its present entry.

@@ -4,7 +4,8 @@
  * outlives a call sits in the file system or in a Cerrojo's descriptor. replace_whole takes no
  * lock itself, so a caller that reads a file, changes it and writes it back has to hold a Cerrojo
  * throughout. Compression is only a decimal number kept in an attribute; the file's data is left
- * as it is.
+ * as it is. The process list takes its names from /proc/<pid>/comm, where the kernel keeps only
+ * 15 bytes, and completes a cut name from the process's command line.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,6 +116,28 @@
   return ss.str();
 }
 
+// The kernel's field for a process name has 16 bytes, the terminator included.
+constexpr std::size_t kLargoComm = 15;
+
+// The file name in the command line `orden` (arguments separated by NUL) that begins with `comm`,
+// or `comm` itself when there is none: kernel threads have no command line, and a process may have
+// renamed itself. Every argument is searched, because a script's name stands after its
+// interpreter's.
+std::string nombre_entero(const std::string& comm, const std::string& orden) {
+  // What ends a name. The space is for programs that rewrite their arguments as one string, whose
+  // options would otherwise be taken for part of the name.
+  constexpr std::string_view kFinales("\0/ ", 3);
+  for (std::size_t i = 0; (i = orden.find(comm, i)) != std::string::npos; ++i) {
+    // A file name begins an argument or follows a slash.
+    if (i > 0 && orden[i - 1] != '/' && orden[i - 1] != '\0') continue;
+    const std::size_t fin = orden.find_first_of(kFinales, i + comm.size());
+    if (fin == std::string::npos) return orden.substr(i);
+    if (orden[fin] == '/') continue;  // a folder on the way to the file
+    return orden.substr(i, fin - i);
+  }
+  return comm;
+}
+
 }  // namespace
 
 std::vector<Proceso> processes() {
@@ -127,11 +150,14 @@
     const long pid = std::strtol(e->d_name, &fin, 10);
     // Only all-digit names are processes: "self" converts to 0 and is skipped.
     if (pid <= 0 || *fin) continue;
-    std::string nombre = leer_texto("/proc/" + std::string(e->d_name) + "/comm");
+    const std::string carpeta = "/proc/" + std::string(e->d_name);
+    std::string nombre = leer_texto(carpeta + "/comm");
     if (nombre.empty()) continue;  // gone meanwhile
     while (!nombre.empty() && nombre.back() == '\n') nombre.pop_back();
+    // Only a name that fills the kernel's field can be a cut one; the others need no second read.
+    if (nombre.size() == kLargoComm) nombre = nombre_entero(nombre, leer_texto(carpeta + "/cmdline"));
     unsigned long long total = 0, residente = 0;
-    std::istringstream(leer_texto("/proc/" + std::string(e->d_name) + "/statm")) >> total >> residente;
+    std::istringstream(leer_texto(carpeta + "/statm")) >> total >> residente;
     r.push_back({nombre + ".exe", pid, residente * static_cast<unsigned long long>(pagina) / 1024});
   }
   ::closedir(d);
